The drone roster's tests look only at the money counters they expect to move. If a reward also lands on a second vehicle type's counter, they still pass, and the debrief shows a row nobody earned. Whenever a test pays a reward, it should confirm that the rest of the carrier's money counters stay empty and that its total matches the counters. Missing cases are also wanted: several vehicle types paid in one run in each mode, vehicles on the training range, and soldiers of different kinds on the range and in a mission. The game's behaviour stays as it is.

The roster's pay tests compare a few counters on the carrier with fixed numbers. In the mission test those are abramsEarned, mtlb6mbEarned, mtlbEarned and the two MoneyEarned totals. The free-play vehicle test reads t72Earned and the totals, and the test with names that are no vehicle type reads t72Earned plus infantryEarned. A counter that a test does not mention can hold anything, and the test stays green.

That matters because the carrier has one money counter per target type, sixteen in all, and the debrief has a row for each. Crediting by type name is the sort of code where a wrong branch books a reward on a neighbour. If the neighbour gets the money instead of the right type, the present checks catch it. If the neighbour gets it as well, only the totals could reveal it, and they do not when they are increased once, separately from the counters.

Take the mission test, which pays M1A1 250 twice and MT-LB 6MB 120 once. Suppose the M1A1 reward also went to humveeEarned. The present lines read 500, 120, 0 and 620 and are satisfied, although the counters now add up to 1120. With a comparison of the full set, the same fault fails with "humvee holds 500 instead of 0", which names the counter to look at.

So I want one question that any test can ask: are these sums, and nothing else, on the carrier? EarnedExactly takes the expected sums, walks all sixteen counters, treats a counter that is not listed as due zero, and compares the carrier's MoneyEarned with the sum of what is due. An empty list therefore means that nobody was paid at all, which is what the soldier and wrong-name tests need to say.

It returns a testing::AssertionResult and does not call EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, which is useless when ten tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, the caller can still append its own message, and every wrong counter is reported together, so a single failure shows where the money went.

The counters are held in a table of member pointers with names. An alternative is EarnedOfType on the carrier, which maps a type name to its counter, but it covers only the fourteen vehicle types, so soldiers would need separate handling. It would also make the check depend on a name lookup that the roster probably uses too, and a wrong mapping there would then agree with itself. Naming the fields directly keeps the check independent of that lookup.

I leave the roster's own MoneyEarned out of the helper. The roster belongs to the level and is gone once the menu has loaded, whereas the carrier survives, and I want to ask the same question in the menu. The tests that pay vehicles inside the level keep their separate expectation on roster->MoneyEarned.

The second need is breadth. The mission test pays two types, and the free-play test pays one type and clears both totals between cases. I add a fleet of five types whose names the tests already use, each with a different reward, and PayFleet checks every counter after each payment. Checking after each step shows which vehicle caused a misplaced sum, and since all rewards differ, two swapped counters cannot cancel out.

The fleet's numbers are chosen so that the rounding shows. The rewards are 120, 300, 250, 503 and 999, which makes 2172 in full. In free play they pay 24, 60, 50, 100 and 199, so 433. A roster that added up the rewards first and divided the sum would pay 434. The existing cases reset the carrier and the roster total between rewards, so they cannot tell these two apart. I write the fifths out in the table, because a test that computes reward / 5 would only repeat the division it is meant to check.

Vehicles on the range have no test yet. The documentation of AssignCorrectVehicleMoney says that it credits the reward, and a fifth of it in free play, so outside free play the reward is due in full. A roster with both isFreeplay and isMission false should therefore pay the same 2172 as a mission. This is the one expectation that rests on the documented contract and not on an existing check, so it is the first thing to confirm when the tests run.

For soldiers, the mission test announces a single infantry kill, and the free-play test counts three lines without reading them. The contract is that the line is always posted, so I repeat the kill with a sniper and with an unknown kind in the mission, and do the same on the range. ExpectSoldiersAnnounced checks both the number of lines and the text of each, and the empty list for EarnedExactly says that none of those kills paid anything.

Names that are no vehicle type are tried only against an empty carrier today. I run the same names again after a valid T-72 reward of 250. The second pass shows that a rejected name neither adds to nor clears money that is already there, so t72Earned and both totals have to stay at 250.

The tests that return to the menu need one extra precaution. They compare DataCarrier::GetInstance() or fromMenu with carrier, and two of them do so with EXPECT_EQ and carry on. If the wrong carrier had survived, carrier would point to a destroyed object, and reading sixteen fields through it would be worse than one. I turn those two comparisons into ASSERT_EQ, so the test stops before the pointer is used. The free-play return also carries an M1A1 and a sniper next to the VAB, so three counters have to arrive as 100, 50 and 10.

No check gets weaker. Where EarnedExactly replaces individual comparisons, it demands the same values for the same counters and the same carrier total, and adds the remaining counters. The line about a plain MT-LB stays, because its message explains a mix-up that the name alone makes likely. The comment at the top of the file also has to change: it says what the range pays for soldiers but not for vehicles, and it should tell the next author to check payments through the common helper.

@@ -2,11 +2,13 @@
  * Loads a small level from scene data and checks how the drone roster launches drones, credits
  * rewards, announces kills and leads back to the menu. Load has to run first in a test, as it
  * builds the level for one mode, runs a frame so the objects can start, and fills the roster and
- * carrier pointers. The mode decides the pay: a mission pays vehicles in full, free play pays a
- * fifth of vehicles and soldiers, and the range pays nothing for soldiers. Tests that expect to
- * leave the level call AddMenu, since the menu scene exists only then.
+ * carrier pointers. The mode decides what the roster pays: in a mission and on the range vehicles
+ * in full and soldiers nothing, in free play a fifth of both. Tests that expect to leave the level
+ * call AddMenu, since the menu scene exists only then. A test that pays something checks all money
+ * counters through EarnedExactly, so that a reward on a wrong counter does not go unnoticed.
  */
 #include <string>
+#include <vector>
 
 #include "ModesFixture.h"
 #include "Scripts/modes/DataCarrier.h"
@@ -21,6 +23,43 @@
 using game::DroneController;
 
 enum class Mode { Mission, Freeplay, Range };
+
+// One of the carrier's money counters, under the name a failure message gives it.
+struct EarnedCounter {
+    const char* name;
+    int DataCarrier::*earned;
+};
+
+// All sixteen: fourteen vehicle types and two kinds of soldier.
+constexpr EarnedCounter kEarnedCounters[] = {
+    {"mtlb", &DataCarrier::mtlbEarned},     {"mtlb6mb", &DataCarrier::mtlb6mbEarned},
+    {"btr80", &DataCarrier::btr80Earned},   {"btr82", &DataCarrier::btr82Earned},
+    {"bmp2", &DataCarrier::bmp2Earned},     {"t72", &DataCarrier::t72Earned},
+    {"tutel", &DataCarrier::tutelEarned},   {"infantry", &DataCarrier::infantryEarned},
+    {"sniper", &DataCarrier::sniperEarned}, {"tigr", &DataCarrier::tigrEarned},
+    {"murom", &DataCarrier::muromEarned},   {"command", &DataCarrier::commandEarned},
+    {"humvee", &DataCarrier::humveeEarned}, {"vab", &DataCarrier::vabEarned},
+    {"m113", &DataCarrier::m113Earned},     {"abrams", &DataCarrier::abramsEarned}};
+
+// A sum that a test expects on one counter.
+struct Earning {
+    int DataCarrier::*counter;
+    int sum;
+};
+
+// Vehicles paid one after another. All rewards differ, so swapped counters show, and the last two
+// do not divide by five. The fifths are written out, as computing them would repeat the roster's
+// own division.
+struct FleetVehicle {
+    const char* type;
+    int DataCarrier::*earned;
+    int reward, fifth;
+};
+constexpr FleetVehicle kFleet[] = {{"MT-LB 6MB", &DataCarrier::mtlb6mbEarned, 120, 24},
+                                   {"BTR-82", &DataCarrier::btr82Earned, 300, 60},
+                                   {"T-72", &DataCarrier::t72Earned, 250, 50},
+                                   {"VAB", &DataCarrier::vabEarned, 503, 100},
+                                   {"M1A1", &DataCarrier::abramsEarned, 999, 199}};
 
 // A level as the scene files wire it: the drone display's feed, three pre-placed drones (the first in
 // the air), the observation drone, the level's own carrier and the roster; in a mission also the
@@ -83,6 +122,47 @@
     bool WaitForScene(const std::string& name) { return game_test::WaitForScene(rt, name); }
     game::KillFeed* Feed() { return roster->killFeed.Get(); }
 
+    // Compares all money counters of the carrier with the sums given. A counter that is not listed
+    // has to be empty, and the carrier's total has to be the sum of the counters. The roster's own
+    // total is left to the tests, since the roster is gone once the menu has loaded.
+    ::testing::AssertionResult EarnedExactly(const std::vector<Earning>& expected) const {
+        std::string wrong;
+        int total = 0;
+        for (const EarnedCounter& counter : kEarnedCounters) {
+            int due = 0;
+            for (const Earning& earning : expected)
+                if (earning.counter == counter.earned) due += earning.sum;
+            total += due;
+            const int held = carrier->*counter.earned;
+            if (held != due)
+                wrong += std::string(counter.name) + " holds " + std::to_string(held) + " instead of " +
+                         std::to_string(due) + "; ";
+        }
+        if (carrier->MoneyEarned != total)
+            wrong += "the total is " + std::to_string(carrier->MoneyEarned) + " instead of " +
+                     std::to_string(total) + "; ";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    // Pays every vehicle of kFleet once and checks all counters after each payment, so that a
+    // failure names the vehicle whose reward went astray.
+    void PayFleet() {
+        std::vector<Earning> paid;
+        for (const FleetVehicle& vehicle : kFleet) {
+            roster->AssignCorrectVehicleMoney(vehicle.type, vehicle.reward);
+            paid.push_back({vehicle.earned, roster->isFreeplay ? vehicle.fifth : vehicle.reward});
+            EXPECT_TRUE(EarnedExactly(paid)) << "after paying the " << vehicle.type;
+        }
+    }
+
+    // The feed holds `count` lines, and each of them announces a soldier.
+    void ExpectSoldiersAnnounced(size_t count) {
+        ASSERT_EQ(Feed()->spawnedLines.size(), count) << "a kill was not announced exactly once";
+        for (auto& line : Feed()->spawnedLines)
+            EXPECT_EQ(line->Get<TextLabel>()->text, "SOLDIER ELIMINATED");
+    }
+
     DroneController* roster = nullptr;
     DataCarrier* carrier = nullptr;
 };
@@ -100,10 +180,10 @@
         // so both are cleared before the next case.
         roster->MoneyEarned = 0;
         roster->AssignCorrectVehicleMoney("T-72", c.reward);
-        EXPECT_EQ(carrier->t72Earned, c.paid) << "a " << c.reward << " reward in free play";
-        // The type's counter and the two totals must get the same reduced sum. If one of them took
-        // the full reward, the debrief's rows would not add up to its total.
-        EXPECT_EQ(carrier->MoneyEarned, c.paid) << "the debrief pays a different sum";
+        // The type's counter and the two totals must get the same reduced sum, and the other
+        // counters nothing. Otherwise the debrief's rows would not add up to its total.
+        EXPECT_TRUE(EarnedExactly({{&DataCarrier::t72Earned, c.paid}}))
+            << "a " << c.reward << " reward in free play";
         EXPECT_EQ(roster->MoneyEarned, c.paid);
         EXPECT_EQ(carrier->t72, 0) << "crediting money counted a kill";
     }
@@ -116,11 +196,30 @@
     // The same type is credited a second time to show that rewards add up: 250 + 250 = 500 for the
     // type, and 620 together with the 120 for the other vehicle.
     roster->AssignCorrectVehicleMoney("M1A1", 250);
-    EXPECT_EQ(carrier->abramsEarned, 500);
-    EXPECT_EQ(carrier->mtlb6mbEarned, 120);
     EXPECT_EQ(carrier->mtlbEarned, 0) << "an MT-LB 6MB was paid as a plain MT-LB";
-    EXPECT_EQ(carrier->MoneyEarned, 620);
+    EXPECT_TRUE(EarnedExactly({{&DataCarrier::abramsEarned, 500}, {&DataCarrier::mtlb6mbEarned, 120}}));
     EXPECT_EQ(roster->MoneyEarned, 620);
+}
+
+TEST_F(DroneControllerTest, AMissionPaysAWholeFleetInFull) {
+    Load(Mode::Mission);
+    PayFleet();
+    EXPECT_EQ(roster->MoneyEarned, 2172);
+}
+
+TEST_F(DroneControllerTest, FreePlayDropsTheFractionOnEachVehicleOfAFleet) {
+    Load(Mode::Freeplay);
+    PayFleet();
+    // A fifth of the fleet's 2172 would be 434. The fraction is dropped for each vehicle and not
+    // once for the sum, which makes 433.
+    EXPECT_EQ(roster->MoneyEarned, 433);
+}
+
+// The range is not free play, so nothing reduces a vehicle's reward there.
+TEST_F(DroneControllerTest, TheRangePaysVehiclesInFull) {
+    Load(Mode::Range);
+    PayFleet();
+    EXPECT_EQ(roster->MoneyEarned, 2172);
 }
 
 // The names include near misses, such as a missing hyphen, a small letter and a trailing space.
@@ -128,11 +227,18 @@
 // type.
 TEST_F(DroneControllerTest, SomethingThatIsNoVehicleTypeEarnsNothing) {
     Load(Mode::Mission);
-    for (const char* name : {"T72", "t-72", "T-72 ", "", "Infantry", "Drone 1"})
+    const char* const names[] = {"T72", "t-72", "T-72 ", "", "Infantry", "Drone 1"};
+    for (const char* name : names)
         roster->AssignCorrectVehicleMoney(name, 250);
-    EXPECT_EQ(carrier->MoneyEarned, 0);
+    EXPECT_TRUE(EarnedExactly({})) << "a name that is no vehicle type was paid";
     EXPECT_EQ(roster->MoneyEarned, 0);
-    EXPECT_EQ(carrier->t72Earned + carrier->infantryEarned, 0);
+
+    // The same names again with money on the carrier: they must neither add to it nor clear it.
+    roster->AssignCorrectVehicleMoney("T-72", 250);
+    for (const char* name : names)
+        roster->AssignCorrectVehicleMoney(name, 250);
+    EXPECT_TRUE(EarnedExactly({{&DataCarrier::t72Earned, 250}}));
+    EXPECT_EQ(roster->MoneyEarned, 250);
 }
 
 TEST_F(DroneControllerTest, SoldiersAreAnnouncedAlwaysAndPaidOnlyInFreePlay) {
@@ -149,6 +255,20 @@
     // Right after the call the line exists but is not active yet, so the announcement is checked
     // through the feed's list and not by what is visible.
     EXPECT_FALSE(Feed()->spawnedLines[0]->ActiveSelf());
+
+    // The kind of soldier makes no difference to the line, not even one the roster does not know.
+    roster->InfantryKilled("Sniper", 52);
+    roster->InfantryKilled("Officer", 500);
+    ExpectSoldiersAnnounced(3);
+    EXPECT_TRUE(EarnedExactly({})) << "the roster paid for a mission soldier";
+}
+
+TEST_F(DroneControllerTest, TheRangeAnnouncesSoldiersWithoutPayingThem) {
+    Load(Mode::Range);
+    for (const char* kind : {"Infantry", "Sniper", "Officer"})
+        roster->InfantryKilled(kind, 100);
+    ExpectSoldiersAnnounced(3);
+    EXPECT_TRUE(EarnedExactly({})) << "the range paid for a soldier";
 }
 
 TEST_F(DroneControllerTest, FreePlaySoldiersPayAFifthByKind) {
@@ -158,11 +278,17 @@
     // makes 30, and the unknown kind adds a line to the feed but no money.
     roster->InfantryKilled("Sniper", 52);
     roster->InfantryKilled("Officer", 500);  // no such kind: announced, not paid
-    EXPECT_EQ(carrier->infantryEarned, 20);
-    EXPECT_EQ(carrier->sniperEarned, 10);
-    EXPECT_EQ(carrier->MoneyEarned, 30);
+    EXPECT_TRUE(EarnedExactly({{&DataCarrier::infantryEarned, 20}, {&DataCarrier::sniperEarned, 10}}));
     EXPECT_EQ(roster->MoneyEarned, 30);
-    EXPECT_EQ(Feed()->spawnedLines.size(), 3u);
+    ExpectSoldiersAnnounced(3);
+
+    // Soldiers and vehicles share the totals: 20 more for a soldier and 50 for the tank make 100.
+    roster->InfantryKilled("Infantry", 100);
+    roster->AssignCorrectVehicleMoney("T-72", 250);
+    EXPECT_TRUE(EarnedExactly({{&DataCarrier::infantryEarned, 40},
+                               {&DataCarrier::sniperEarned, 10},
+                               {&DataCarrier::t72Earned, 50}}));
+    EXPECT_EQ(roster->MoneyEarned, 100);
 }
 
 TEST_F(DroneControllerTest, LaunchingTheNextDroneStartsItWithAClearFeed) {
@@ -211,14 +337,19 @@
     AddMenu();
     Load(Mode::Freeplay);
     roster->AssignCorrectVehicleMoney("VAB", 500);
+    roster->AssignCorrectVehicleMoney("M1A1", 250);
+    roster->InfantryKilled("Sniper", 52);
     roster->MainMenu();
     EXPECT_TRUE(carrier->isFreeplay);
     ASSERT_TRUE(WaitForScene("Menu")) << "the menu never came";
     rt.RunFrames(1);
     // The carrier is kept across scenes, so the pointer from the level is still good in the menu,
-    // and the menu's own carrier has given way. The 500 reward arrives as 100.
-    EXPECT_EQ(DataCarrier::GetInstance(), carrier) << "the results did not reach the menu";
-    EXPECT_EQ(carrier->vabEarned, 100);
+    // and the menu's own carrier has given way. If it had not, the pointer would be stale, so the
+    // test stops here. The rewards of 500, 250 and 52 arrive as 100, 50 and 10.
+    ASSERT_EQ(DataCarrier::GetInstance(), carrier) << "the results did not reach the menu";
+    EXPECT_TRUE(EarnedExactly({{&DataCarrier::vabEarned, 100},
+                               {&DataCarrier::abramsEarned, 50},
+                               {&DataCarrier::sniperEarned, 10}}));
 }
 
 // The training range's roster belongs to no mode: its way back leaves the carrier as the menu left it.
@@ -236,8 +367,7 @@
     EXPECT_FALSE(carrier->isFreeplay) << "the range's return was taken for the end of free play";
     EXPECT_FALSE(carrier->isMission);
     EXPECT_FALSE(carrier->hasStats);
-    EXPECT_EQ(carrier->MoneyEarned, 0);
-    EXPECT_EQ(carrier->infantryEarned, 0);
+    EXPECT_TRUE(EarnedExactly({})) << "the range's soldier was paid";
     EXPECT_EQ(carrier->callsign, "VIPER");
 }
 
@@ -273,12 +403,12 @@
     ASSERT_NE(fromMenu, nullptr);
     fromMenu->callsign = "VIPER";
     Load(Mode::Mission);  // the level brings its own carrier, which gives way
-    EXPECT_EQ(carrier, fromMenu) << "the roster credits a carrier that is about to vanish";
+    ASSERT_EQ(carrier, fromMenu) << "the roster credits a carrier that is about to vanish";
     roster->AssignCorrectVehicleMoney("BTR-82", 300);
     // The level's surplus carrier is gone after this frame at the latest. A reward credited to
     // that one would be lost with it, so the 300 is looked up on the menu's carrier.
     rt.RunFrames(1);
-    EXPECT_EQ(fromMenu->btr82Earned, 300);
+    EXPECT_TRUE(EarnedExactly({{&DataCarrier::btr82Earned, 300}}));
     EXPECT_EQ(fromMenu->callsign, "VIPER");
 }
 
